When a text-dump test fails, its message rarely says what went wrong. The checks that look for a piece of text print only string positions. The width check does not say which words or colour setting were in use, and it writes the line raw, escape sequences included. The control-character check gives a bare number, and a character set that cannot be loaded gives no reason. Failures of these checks should show the dump or line concerned, with control characters escaped, and the case that produced it. What passes and what fails must stay the same.

These tests check the right things, but several of them report a failure badly. The searches in the disputed, colour and character set tests compare the result of `find` with `std::string::npos`. When the wanted text is missing, `EXPECT_NE` receives `npos` on both sides and prints the same huge number twice. The reader learns that something was not found, but sees nothing of the dump that was searched.

A concrete case is the disputed line end. Suppose the writer forgot the mark and the dump ended in "line end, soft" and a newline. Today the message has the source expression and two equal numbers, 18446744073709551615 each with a 64-bit `size_t`. What I want to read is that "line end, soft (disputed)\n" is not in the text, followed by the text itself, because then the missing mark is obvious without a debugger.

The opposite searches, which require that no escape byte occurs, are a little better off, since `EXPECT_EQ` prints the position that was found. But a position such as 72 means little without the line it belongs to. Here too the dump has to be part of the message.

The width check in `FitsTheWindow` has a different problem. It streams the offending line after the two numbers, but it does so raw. Half of its cases run with colours on, so such a line can carry escape sequences, and a terminal that shows the failure would act on them instead of displaying them. The message also leaves out whether colours were on and which words were being laid out, and those are exactly the loop variables needed to reproduce the case.

The control character check has the least to say. It streams `unsigned{value}`, so an escape byte that got through is reported as 27, with no hint of the span kind or the line. It also raises one failure per byte, so a writer that passed on raw bytes would produce a long list of nearly identical messages.

The tool I choose is `::testing::AssertionResult`. It lets a predicate return its own explanation, and `EXPECT_TRUE` prints that explanation when the predicate is false. The library's test support already uses the same type to compare recorded calls, so the idiom is not new to these tests. The alternative, streaming the dump after each existing `EXPECT_NE`, would call `dump` twice per check or need a local variable for each one, and the pointless pair of numbers would remain.

I need four small predicates. `has` looks for a part of a dump, and `has_no_escape` requires that no escape byte is in it. `fits` measures the lines against a window, and `is_printable` looks for control characters. They sit directly after `columns_of`, because `fits` depends on it and every test that uses them comes later.

For quoting I rely on `::testing::PrintToString` and write no escaping of my own. It puts a string in quotes and turns control characters into escapes, and for a single `char` it also gives the numeric code. That covers the raw sequences in the width message, and it makes a missing newline visible too. That matters for the disputed mark and the coloured words, since both expected texts end in `\n`.

`fits` goes through the whole dump and gathers the lines that are too wide, each with its number, its measured width and its quoted text. The comparison is `width > columns`, the exact negation of the present `EXPECT_LE`, so a line of exactly 70 columns still passes in a window of 70. If the third line had 74 columns there, today's message gives 74, 70 and the raw line. The new one says that line 3 has 74 columns in a window of 70 and quotes the line, and the test adds the colour setting and the words.

Some words may be very long, and quoting them in full would bury the useful part. So the test gives their length and only the first 20 characters. `substr(0, 20)` is safe for shorter strings as well, and a length with a beginning should be enough to tell one sample from another.

`is_printable` splits the dump with `std::getline`, which removes the newline and nothing else. The condition for the remaining bytes is `value < 0x20 || value == 0x7F`, the negation of what the test accepts today once the newline is set aside. The cast to `unsigned char` has to stay, because with a signed `char` the bytes of a UTF-8 glyph would be negative and would count as control characters. A carriage return is still rejected, as before.

With an escape byte in the second line of a text span, the present message is a false condition and the number 27. The new one says that line 2 has that character, gives its code, quotes the line, and names the kind through `span_kind_name`, which gives stable names such as "text". All offending lines of one dump are collected in a single failure, so nothing that is reported today gets lost. There are just fewer separate messages.

The character set test has one more gap. `ASSERT_TRUE(latin.ok())` stops the test if ISO-8859-1 cannot be loaded, which could happen on a system whose iconv does not know that name, but it does not say why. `CodePage::named` returns a `Result`, whose error has a `what` text, so I stream that. Calling `error()` is only valid on a failed result, and this is safe because gtest evaluates the streamed operands only when the assertion has failed.

Every expected text and every bound stays as it is, so a program that passes now passes afterwards. The new predicates need no extra include: `<sstream>` is already there, and gtest comes with the shared test header. I don't plan separate tests for the messages themselves, since the predicates are short. I would rather confirm them once by hand, by altering an expected text or narrowing a window locally and reading the output.

@@ -48,6 +48,77 @@
         is_shown = is_shown || byte == 'm';
     }
     return columns;
+}
+
+// The checks below say what they found. They quote dumps as gtest does, with control characters as
+// escapes, so that the message of a failure does not colour the terminal.
+
+// Whether a dump has this part.
+::testing::AssertionResult has(const std::string &dumped, const std::string &part)
+{
+    if (dumped.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(part) << " in "
+                                         << ::testing::PrintToString(dumped);
+}
+
+// Whether a dump is free of escape sequences.
+::testing::AssertionResult has_no_escape(const std::string &dumped)
+{
+    const std::size_t position = dumped.find('\x1B');
+    if (position == std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "an escape at byte " << position << " of "
+                                         << ::testing::PrintToString(dumped);
+}
+
+// Whether no line is wider than the window. columns_of leaves out escape sequences, so coloured
+// lines are measured as they show.
+::testing::AssertionResult fits(const std::string &dumped, std::size_t columns)
+{
+    std::string wide;
+    std::size_t number = 0;
+    std::istringstream lines(dumped);
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        const std::size_t width = columns_of(line);
+        if (width > columns) {
+            wide += "\n  line " + std::to_string(number) + " has " + std::to_string(width) +
+                    " columns: " + ::testing::PrintToString(line);
+        }
+    }
+    if (wide.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "in a window of " << columns << " columns" << wide;
+}
+
+// Whether a dump has no control characters but its line ends.
+::testing::AssertionResult is_printable(const std::string &dumped)
+{
+    std::string controls;
+    std::size_t number = 0;
+    std::istringstream lines(dumped);
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        std::string found;
+        for (const char byte : line) {
+            const auto value = static_cast<unsigned char>(byte);
+            if (value < 0x20 || value == 0x7F) {
+                found += " " + ::testing::PrintToString(byte);
+            }
+        }
+        if (!found.empty()) {
+            controls += "\n  line " + std::to_string(number) + " has" + found + ": " +
+                        ::testing::PrintToString(line);
+        }
+    }
+    if (controls.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "control characters" << controls;
 }
 
 TEST(ExplainText, HasPositionBytesGlyphsAndWords)
@@ -104,7 +175,7 @@
 {
     Span span = span_with(SpanKind::line_end, "\r", "line end, soft");
     span.disputed = true;
-    EXPECT_NE(dump(span).find("line end, soft (disputed)\n"), std::string::npos);
+    EXPECT_TRUE(has(dump(span), "line end, soft (disputed)\n"));
 }
 
 TEST(ExplainText, FillsWordsBesideTheBytes)
@@ -135,12 +206,10 @@
         span.disputed = true;
         for (const std::size_t columns : {70U, 80U, 110U, 111U, 112U, 150U}) {
             for (const auto colours : {explaining::Colours::off, explaining::Colours::on}) {
-                // columns_of leaves out escape sequences, so lines with colours on are measured as
-                // they show.
-                std::istringstream lines(narrow_dump(span, columns, colours));
-                for (std::string line; std::getline(lines, line);) {
-                    EXPECT_LE(columns_of(line), columns) << line;
-                }
+                EXPECT_TRUE(fits(narrow_dump(span, columns, colours), columns))
+                    << "with colours " << (colours == explaining::Colours::on ? "on" : "off")
+                    << " and " << words.size() << " bytes of words that begin with "
+                    << ::testing::PrintToString(words.substr(0, 20));
             }
         }
     }
@@ -157,26 +226,25 @@
 TEST(ExplainText, ColoursWordsOnlyWhenAsked)
 {
     const Span end = span_with(SpanKind::end_mark, "\x0E", "end of the document");
-    EXPECT_EQ(dump(end).find('\x1B'), std::string::npos);
+    EXPECT_TRUE(has_no_escape(dump(end)));
     // With colours on, the end mark's words sit between a red sequence and a reset, just before
     // the line end.
-    EXPECT_NE(dump(end, explaining::Colours::on).find("\x1B[31mend of the document\x1B[0m\n"),
-              std::string::npos);
+    EXPECT_TRUE(has(dump(end, explaining::Colours::on),
+                    "\x1B[31mend of the document\x1B[0m\n"));
     const Span text = span_with(SpanKind::text, "", "text");
     // Plain text stays uncoloured even with colours on.
-    EXPECT_EQ(dump(text, explaining::Colours::on).find('\x1B'), std::string::npos);
+    EXPECT_TRUE(has_no_escape(dump(text, explaining::Colours::on)));
 }
 
 TEST(ExplainText, ShowsBytesInTheDocumentsCharacterSet)
 {
     const Span span = span_with(SpanKind::header_text, "\xE9", "text");
     const Result<CodePage> latin = CodePage::named("ISO-8859-1");
-    ASSERT_TRUE(latin.ok());
+    ASSERT_TRUE(latin.ok()) << latin.error().what;
     // Byte E9 shows as Θ under the default page and as é under ISO-8859-1, so the glyphs follow
     // the page that is passed in.
-    EXPECT_NE(dump(span).find("|\u0398|"), std::string::npos);
-    EXPECT_NE(dump(span, explaining::Colours::off, latin.value()).find("|\u00E9|"),
-              std::string::npos);
+    EXPECT_TRUE(has(dump(span), "|\u0398|"));
+    EXPECT_TRUE(has(dump(span, explaining::Colours::off, latin.value()), "|\u00E9|"));
 }
 
 // Whatever a document holds, a terminal gets nothing but printable characters and line ends.
@@ -191,10 +259,7 @@
         // bytes but no raw control byte and no DEL.
         Span span = span_with(kind, all, "words");
         span.characters = all;
-        for (const char byte : dump(span)) {
-            const auto value = static_cast<unsigned char>(byte);
-            EXPECT_TRUE(value == '\n' || (value >= 0x20 && value != 0x7F)) << unsigned{value};
-        }
+        EXPECT_TRUE(is_printable(dump(span))) << "in a span of kind " << span_kind_name(kind);
     }
 }
 
